The four getters that read only the configuration file or fall back to it directly (the proxy, the partition certificate paths, the CA path and the XTC timeout) each write out the same buffer, lookup and missing-key handling. The integer and on/off REST getters each repeat the same lookup-and-convert expression, and the default server port is spelled as text in two getters as well as held in a constant. State each of these patterns once, so that a getter shows little more than its key and its default. Every getter must keep returning what it returns today.

The getters in this class are meant to be small: each one knows a key and a default. Many of them also carry mechanics that have nothing to do with their own setting, and those mechanics are the same from one getter to the next. I want to move the mechanics into a few local helpers and leave the keys and defaults in the getters.

The clearest repetition is the direct file lookup. GetRestClientProxy, GetXtcPartitionCertPaths, GetXtcPartitionCAPath and GetXtcTimeout each declare a character array, pass it to GetConfigurationInfo together with its capacity, test the boolean result and then treat the array as a string. The capacity has to be written twice each time, once for the array and once for the call, and nothing but care keeps the two equal.

The second repetition is in the REST integers. Six getters, from GetRestClientPoolSize to GetRestClientCommandDeadlineMs, wrap getConfiguredValueOrDefault in decimal_prefix with SECTION_REST as the first argument. Their defaults are numbers written as strings, such as "32" and "1000". The two switches, for the host name check and the token retrieval, do the same with is_true_text and the strings "true" and "false".

The server port is a smaller case of the same problem. GetRestServerPort and GetRestServerTcpPort both look up ServerPort with the literal "9001", while DEFAULT_SERVER_PORT holds 9001 as a number. If somebody changes the constant and forgets one literal, the two getters can disagree about an unset port. Both literals should come from the constant.

For the file lookup I choose a function template, file_value, whose parameter is the buffer capacity. The array and the size passed to GetConfigurationInfo then come from the same name and cannot drift apart. It returns std::optional<std::string>, because the callers need to distinguish a missing key from a value: the certificate loop stops before its limit of MAX_PARTITION_CERTS only when the key is missing, so a present but empty value must still count as an entry if the lookup reports success for it.

One fixed capacity for every lookup would be simpler, but it would change results. PROXY_VALUE_CAPACITY is 200 and XTC_VALUE_CAPACITY is 4096, and a proxy value that does not fit into 200 characters could come back differently from a larger buffer. Keeping the capacity as a parameter avoids that question. The three XTC getters share one section and one capacity, so a thin xtc_value on top of file_value states both once.

The helpers are free functions in the unnamed namespace that take the configuration as a const reference, not new private members. Both GetConfigurationInfo and getConfiguredValueOrDefault are public, so free functions can call them, and the class declaration stays as it is for the rest of the program. The price is passing *this at each call, which I find acceptable.

For the REST integers I let rest_number take the default as a number and turn it into text with std::to_string before calling getConfiguredValueOrDefault. The round trip through text looks indirect, but it keeps the order of environment variable, file and default in that one function. Take ClientPoolSize with nothing configured: today the text "32" goes through decimal_prefix and gives 32. With the helper, the number 32 becomes the text "32" and gives 32 again. With "64" configured, the default plays no part and both versions give 64.

The switches work the same way: rest_flag takes a bool and passes "true" or "false" as the default text. An unset SSLClientSideHostnameCheckEnabled still yields true, and an unset AuthTokenRetrievalEnabled still yields false. The configured text still goes to is_true_text untouched, so which texts count as on does not move.

GetRestServerTcpPort needs more care than GetRestServerPort, because it also returns the text of the setting so that a caller can quote it. A tempting shortcut is to pass an empty default and let server_port_of supply 9001, but then setting.text would be empty for an unset port, where it is "9001" today. So server_port_text returns std::to_string(DEFAULT_SERVER_PORT) as the default, which is exactly "9001", and a configured "70000" is still kept as written.

GetXtcTimeout allows one further simplification. Today a missing TimeoutSec returns NO_XTC_TIMEOUT before any parsing, and an empty value reaches stringToOptional, which rejects text without digits and leads to the same NO_XTC_TIMEOUT. The two cases already share a result, so I can turn a missing key into an empty string and keep a single failure path. A missing key then gives -1 as before, "30" parses and lies inside the bounds, so it still gives 30, and "601" still parses and is refused by the range check. The comment there should say that the empty text also stands for a missing key.

In the certificate loop, the first missing number must still end the list. With PartitionCertPath00 and PartitionCertPath01 present and PartitionCertPath02 missing, the optional is empty at the third step, the loop breaks and two paths are returned, as they are now. Each path is built as a string and then copied into the vector, which costs one extra copy per certificate. For a handful of paths next to a file lookup each, that does not matter.

GetRestClientProxy keeps its own order. The two environment variables are checked before the file, and only the last step changes, to file_value with an empty string when the key is missing. I do not fold this getter into getConfiguredValueOrDefault, because HTTPS_PROXY sits between the ClientProxy variable and the file, and the general function has no place for it. The opening comment describes how getters convert their text, so it has to name the helpers now.

Existing tests of the port and of the other getters should pass unchanged, since no result moves. Worth pinning down are the defaults with no variable and no key set: 32, 15, 60, 1000, 600 and 0 for the integers, true and false for the switches, and both the port 9001 and the text "9001" from GetRestServerTcpPort. For the XTC side, a missing and an empty TimeoutSec should both give -1, and a gap in the certificate numbers should end the list. The tests have to clear variables named like the REST keys first, because those win over the file.

@@ -2,10 +2,12 @@
  * Reads the plug-in's settings and turns each into the type its getter returns. Every REST getter
  * except GetRestClientProxy goes through getConfiguredValueOrDefault, which tries an environment
  * variable, then the configuration file through GetConfigurationInfo, then the getter's default
- * text. The getter then converts that text with a local helper: decimal prefix, port rules,
- * case-insensitive "true" or the severity map. The XTC getters read only the file and have no
- * default text, and GetRestClientProxy checks two environment variables before the file. Every
- * file lookup copies into a fixed stack buffer of one of the capacities below.
+ * text. Local helpers do the lookup and the conversion together: rest_number takes the decimal
+ * prefix and rest_flag the case-insensitive "true". The port getters apply server_port_of to
+ * server_port_text, and the log level goes through the severity map. The XTC getters read only the
+ * file, through xtc_value, and have no default text. GetRestClientProxy checks two environment
+ * variables before it reads the file through file_value. Every file lookup copies into a fixed
+ * stack buffer of one of the capacities below.
  */
 #include "config/XmConfiguration.h"
 
@@ -26,6 +28,7 @@
 constexpr std::int32_t PROXY_VALUE_CAPACITY = 200;
 constexpr std::int32_t XTC_VALUE_CAPACITY = 4096;
 
+// The port when ServerPort is set nowhere, and also when its number is 0 or less.
 constexpr std::int32_t DEFAULT_SERVER_PORT = 9001;
 // One more than the highest two-digit suffix: keys PartitionCertPath00 to PartitionCertPath99 are
 // tried, so %02d never widens the key.
@@ -74,6 +77,43 @@
 
 const char* env_or_null(const char* name) {
     return std::getenv(name);
+}
+
+// The value of a key in the file, without any environment variable; empty optional when the file
+// has no such key. Capacity is the size of the lookup's buffer, in characters including the NUL.
+template <std::int32_t Capacity>
+std::optional<std::string> file_value(const XmConfiguration& config, const char* section,
+                                      const char* key) {
+    char value[Capacity];
+    if (!config.GetConfigurationInfo(section, key, value, Capacity)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// XTC keys come from the file only: no environment variable overrides them.
+std::optional<std::string> xtc_value(const XmConfiguration& config, const char* key) {
+    return file_value<XTC_VALUE_CAPACITY>(config, SECTION_XTC, key);
+}
+
+// A REST setting as the decimal prefix of its text. The default passes through the same text
+// conversion, so that getConfiguredValueOrDefault alone decides which source wins.
+std::int64_t rest_number(const XmConfiguration& config, const char* key,
+                         std::int64_t default_number) {
+    return decimal_prefix(
+        config.getConfiguredValueOrDefault(SECTION_REST, key, std::to_string(default_number)));
+}
+
+// A REST switch: on only for a text that is_true_text accepts.
+bool rest_flag(const XmConfiguration& config, const char* key, bool default_flag) {
+    return is_true_text(config.getConfiguredValueOrDefault(SECTION_REST, key,
+                                                           default_flag ? "true" : "false"));
+}
+
+// ServerPort as written, or the digits of DEFAULT_SERVER_PORT when it is set nowhere.
+std::string server_port_text(const XmConfiguration& config) {
+    return config.getConfiguredValueOrDefault(SECTION_REST, "ServerPort",
+                                              std::to_string(DEFAULT_SERVER_PORT));
 }
 
 }  // namespace
@@ -117,12 +157,12 @@
 }
 
 std::int32_t XmConfiguration::GetRestServerPort() const {
-    return server_port_of(getConfiguredValueOrDefault(SECTION_REST, "ServerPort", "9001"));
+    return server_port_of(server_port_text(*this));
 }
 
 server_port_t XmConfiguration::GetRestServerTcpPort() const {
     server_port_t setting;
-    setting.text = getConfiguredValueOrDefault(SECTION_REST, "ServerPort", "9001");
+    setting.text = server_port_text(*this);
     const std::int32_t port = server_port_of(setting.text);
     // port is at least 1 here, because server_port_of maps non-positive numbers to 9001, so only
     // the upper bound is checked. For example "70000" leaves port empty and keeps the text "70000"
@@ -134,31 +174,28 @@
 }
 
 std::int64_t XmConfiguration::GetRestClientPoolSize() const {
-    return decimal_prefix(getConfiguredValueOrDefault(SECTION_REST, "ClientPoolSize", "32"));
+    return rest_number(*this, "ClientPoolSize", 32);
 }
 
 std::int64_t XmConfiguration::GetRestClientEofRetryCount() const {
-    return decimal_prefix(getConfiguredValueOrDefault(SECTION_REST, "ClientEofRetryCount", "15"));
+    return rest_number(*this, "ClientEofRetryCount", 15);
 }
 
 std::int64_t XmConfiguration::GetRestClientConnectRetryCount() const {
-    return decimal_prefix(
-        getConfiguredValueOrDefault(SECTION_REST, "ClientConnectRetryCount", "60"));
+    return rest_number(*this, "ClientConnectRetryCount", 60);
 }
 
 std::int64_t XmConfiguration::GetRestClientConnectIntervalMs() const {
-    return decimal_prefix(
-        getConfiguredValueOrDefault(SECTION_REST, "ClientConnectIntervalMs", "1000"));
+    return rest_number(*this, "ClientConnectIntervalMs", 1000);
 }
 
 std::int64_t XmConfiguration::GetRestClientTimeoutSec() const {
-    return decimal_prefix(getConfiguredValueOrDefault(SECTION_REST, "ClientTimeoutSec", "600"));
+    return rest_number(*this, "ClientTimeoutSec", 600);
 }
 
 std::int64_t XmConfiguration::GetRestClientCommandDeadlineMs() const {
     // The default of 0 means no bound on a host call.
-    return decimal_prefix(
-        getConfiguredValueOrDefault(SECTION_REST, "ClientCommandDeadlineMs", "0"));
+    return rest_number(*this, "ClientCommandDeadlineMs", 0);
 }
 
 std::string XmConfiguration::GetRestCABundleFile() const {
@@ -172,8 +209,7 @@
 }
 
 bool XmConfiguration::GetRestSSLClientSideHostnameCheckEnabled() const {
-    return is_true_text(
-        getConfiguredValueOrDefault(SECTION_REST, "SSLClientSideHostnameCheckEnabled", "true"));
+    return rest_flag(*this, "SSLClientSideHostnameCheckEnabled", true);
 }
 
 std::string XmConfiguration::GetRestXMAppSpecificData() const {
@@ -181,8 +217,7 @@
 }
 
 bool XmConfiguration::GetRestAuthTokenRetrievalEnabled() const {
-    return is_true_text(
-        getConfiguredValueOrDefault(SECTION_REST, "AuthTokenRetrievalEnabled", "false"));
+    return rest_flag(*this, "AuthTokenRetrievalEnabled", false);
 }
 
 std::string XmConfiguration::GetRestAuthTokenConfigURI() const {
@@ -220,11 +255,7 @@
     if (const char* from_env = env_or_null(HTTPS_PROXY_ENV)) {
         return from_env;
     }
-    char value[PROXY_VALUE_CAPACITY];
-    if (GetConfigurationInfo(SECTION_REST, "ClientProxy", value, PROXY_VALUE_CAPACITY)) {
-        return value;
-    }
-    return "";
+    return file_value<PROXY_VALUE_CAPACITY>(*this, SECTION_REST, "ClientProxy").value_or("");
 }
 
 std::vector<std::string> XmConfiguration::GetXtcPartitionCertPaths() const {
@@ -235,33 +266,26 @@
         char key[sizeof("PartitionCertPath") + 11];  // room for any int, as the compiler checks
         // n = 7 gives the key PartitionCertPath07.
         std::snprintf(key, sizeof(key), "PartitionCertPath%02d", n);
-        char value[XTC_VALUE_CAPACITY];
+        const std::optional<std::string> path = xtc_value(*this, key);
         // The list is contiguous: the first missing number ends it.
-        if (!GetConfigurationInfo(SECTION_XTC, key, value, XTC_VALUE_CAPACITY)) {
+        if (!path) {
             break;
         }
-        paths.emplace_back(value);
+        paths.push_back(*path);
     }
     return paths;
 }
 
 std::string XmConfiguration::GetXtcPartitionCAPath() const {
-    char value[XTC_VALUE_CAPACITY];
-    // XTC keys come from the file only: no environment variable overrides them.
-    if (GetConfigurationInfo(SECTION_XTC, "PartitionCAPath", value, XTC_VALUE_CAPACITY)) {
-        return value;
-    }
-    return "";
+    return xtc_value(*this, "PartitionCAPath").value_or("");
 }
 
 std::int64_t XmConfiguration::GetXtcTimeout() const {
-    char value[XTC_VALUE_CAPACITY];
-    if (!GetConfigurationInfo(SECTION_XTC, "TimeoutSec", value, XTC_VALUE_CAPACITY)) {
-        return NO_XTC_TIMEOUT;
-    }
     // A strict parse, unlike the REST getters' decimal prefix. "30" gives 30, but "30s", " 30" or
-    // an empty value fail and give -1, and "0" or "601" parse but fall outside 1..600.
-    const std::optional<std::int64_t> seconds = stringToOptional<std::int64_t>(value);
+    // an empty text, which also stands for a missing key, fail and give -1, and "0" or "601" parse
+    // but fall outside 1..600.
+    const std::optional<std::int64_t> seconds =
+        stringToOptional<std::int64_t>(xtc_value(*this, "TimeoutSec").value_or(""));
     if (!seconds || *seconds < MIN_XTC_TIMEOUT_SEC || *seconds > MAX_XTC_TIMEOUT_SEC) {
         return NO_XTC_TIMEOUT;
     }
